The tests for the hand-written plain-answer head leave gaps. An Allow header is tried without an origin only on a kept connection, and with an origin only on a closing one. No body length between three and five digits is tried, and no test states the documented head as literal text, so the order of the fields is checked only against a reference that the test itself builds. A failing case is also labelled by status alone, which several cases share. Please cover these cases and make a failure say which case it is. The existing comparisons must stay.

The comparison loop sets `content_length` from the body, writes the head into a string that already holds some text, appends the body and compares the result with `beast_bytes`. That is a sound check, because it covers the bytes and the appending behaviour at once. What it proves depends on the rows that feed it, and on the reference being built in the right order.

The 405 rows show the first gap. One has `allow` set to "GET, DELETE", no `cors_origin` and `keep_alive` true. The other has `allow` set to "PUT", an origin and `keep_alive` false. `allow`, `cors_origin` and `keep_alive` each decide independently whether their lines appear in the head, so with `allow` set there are four combinations, and these rows try two. If `write_plain_head` dropped the Vary line only when `allow` and an origin meet on a kept connection, both rows would still pass. I add the two missing pairings next to them, with the same bodies, so that the set reads as a whole.

The second gap is the number in Content-Length. The short JSON bodies in the table have two-digit lengths: `{"detail":"x"}` is 14 bytes, for example, and `{"detail":"busy"}` is 17. The large case jumps straight to 100000. Formatting a number by hand tends to go wrong where it gains a digit, so I want lengths on both sides of those steps: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000. These vary nothing but the size, so a small loop in its own test is clearer than eight more table rows with identical heads.

The third gap concerns the reference. `beast_bytes` is code in this test, and the comparison only says that both sides agree. If somebody reordered the fields in the writer and in that helper together, the comparison would still pass. The header that declares `write_plain_head` documents a fixed order: status line, Content-Type, Allow, Access-Control-Allow-Origin with Vary, Connection, then Content-Length. One literal string with all the optional lines present pins that order without the reference. I choose a 405 with an origin and a closing connection because it produces each documented line.

For that head the input is status 405, `allow` "GET, DELETE", origin "http://localhost:5173", `keep_alive` false and a length of 31, which is the size of `{"detail":"Method Not Allowed"}`. The expected text starts with "HTTP/1.1 405 Method Not Allowed", has "Vary: Origin" directly after the origin line, then "Connection: close", and ends with "Content-Length: 31" and the empty line. No body is appended, since only the head is under test there.

The label needs work too. At present a failure adds only `c.head.status`, so both existing 405 rows print 405, and four of them would be harder still to tell apart. GoogleTest does print the two strings, but the reader then has to reconstruct the row from them, and for a body of 100000 characters that is unpleasant. With the new label, the added "PUT" row would report status 405, allow 'PUT', its origin, `keep_alive` 1 and 31 body bytes. The quotes make an empty `allow` or origin visible as such.

Both the table and the length loop need the same steps, so I move them into one helper, `expect_same_bytes`. It takes the `PlainHead` by value and sets the length on its copy, which lets the table loop run over const rows. The prefix "left as it was|" moves along with its comment, so each row still checks that existing buffer text survives. The cost is that a failure points at the line inside the helper rather than at the calling test, but GoogleTest names the running test and the label identifies the case.

I considered generating the full product of statuses, Allow values, origins and connection modes. It would cover more combinations, but it would hide which answers the table describes, and the status probably affects little beyond the first line of the head. Two explicit rows close the visible hole in the Allow cases at much less cost to the reader.

The new cases use statuses that the table already exercises, 200 and 405, and lengths that are ordinary body sizes. The expectations follow from the documented format or from the same reference as before, so they should hold for the writer as it stands. I also include `<string>` directly, since the tests use `std::string` throughout, and extend the opening comment to mention the literal head.

@@ -1,10 +1,12 @@
 // The hand-written head of a plain answer against Beast's own serializer, byte for
-// byte, for every kind of answer the server writes.
+// byte, for every kind of answer the server writes, and against one head spelled out as
+// text, so that the documented order of the fields is pinned without Beast as well.
 #include "http/wire.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include <boost/beast/http.hpp>
 
@@ -37,6 +39,20 @@
   return out.str();
 }
 
+// Writes the same answer by hand and compares. The length given in `h` is only a placeholder and
+// is replaced by the size of the body. Cases can share a status, so a failure names the rest too.
+void expect_same_bytes(PlainHead h, const std::string& body) {
+  h.content_length = body.size();
+  // The text already in the buffer must survive, which shows that write_plain_head appends to
+  // its output rather than replacing it.
+  std::string ours = "left as it was|";
+  write_plain_head(h, ours);
+  ours += body;
+  EXPECT_EQ(ours, "left as it was|" + beast_bytes(h, body))
+      << "status " << h.status << ", allow '" << h.allow << "', origin '" << h.cors_origin
+      << "', keep_alive " << h.keep_alive << ", " << body.size() << " body bytes";
+}
+
 TEST(PlainHead, SameBytesAsBeast) {
   const std::string json = R"({"status":"ok","version":"0.1.0","data_dir":"/d","active_model":null})";
   struct Case {
@@ -51,6 +67,8 @@
       {{404, "application/json", "", "app://hollowmere", true, 0}, R"({"detail":"Not Found"})"},
       {{405, "application/json", "GET, DELETE", "", true, 0}, R"({"detail":"Method Not Allowed"})"},
       {{405, "application/json", "PUT", "http://127.0.0.1:5173", false, 0}, R"({"detail":"Method Not Allowed"})"},
+      {{405, "application/json", "GET, DELETE", "", false, 0}, R"({"detail":"Method Not Allowed"})"},
+      {{405, "application/json", "PUT", "http://127.0.0.1:5173", true, 0}, R"({"detail":"Method Not Allowed"})"},
       {{409, "application/json", "", "", true, 0}, R"({"detail":"x"})"},
       {{413, "application/json", "", "", false, 0}, R"({"detail":"Request body too large"})"},
       {{422, "application/json", "", "", true, 0}, R"({"detail":[]})"},
@@ -58,17 +76,30 @@
       {{503, "application/json", "", "", true, 0}, R"({"detail":"busy"})"},
       {{200, "application/json", "", "", true, 0}, std::string(100000, 'x')},
   };
-  for (auto& c : cases) {
-    // The 0 in each table row is only a placeholder; the last case, for example, becomes 100000
-    // here.
-    c.head.content_length = c.body.size();
-    // The text already in the buffer must survive, which shows that write_plain_head appends to
-    // its output rather than replacing it.
-    std::string ours = "left as it was|";
-    write_plain_head(c.head, ours);
-    ours += c.body;
-    EXPECT_EQ(ours, "left as it was|" + beast_bytes(c.head, c.body)) << c.head.status;
+  for (const auto& c : cases) expect_same_bytes(c.head, c.body);
+}
+
+// Content-Length on both sides of each step to one more digit.
+TEST(PlainHead, ContentLengthGainsDigits) {
+  const size_t lengths[] = {9, 10, 99, 100, 999, 1000, 9999, 10000};
+  for (const size_t n : lengths) {
+    expect_same_bytes({200, "application/json", "", "", true, 0}, std::string(n, 'x'));
   }
+}
+
+// A head with all the optional lines, in the order that wire.hpp documents.
+TEST(PlainHead, FullHeadAsText) {
+  std::string out;
+  write_plain_head({405, "application/json", "GET, DELETE", "http://localhost:5173", false, 31}, out);
+  EXPECT_EQ(out,
+            "HTTP/1.1 405 Method Not Allowed\r\n"
+            "Content-Type: application/json\r\n"
+            "Allow: GET, DELETE\r\n"
+            "Access-Control-Allow-Origin: http://localhost:5173\r\n"
+            "Vary: Origin\r\n"
+            "Connection: close\r\n"
+            "Content-Length: 31\r\n"
+            "\r\n");
 }
 
 }  // namespace
